The desktop tests spell out twice what it takes for a window manager to be ready: it holds the root window and, except for twm, names itself there. That rule should be stated once, so the two waits cannot drift apart, with both waiting for exactly what they do today.

`WindowManagerUp` answers only half of the question its callers ask. It checks that some client has selected `SubstructureRedirectMask` on the root, and each caller then adds its own look at `_NET_SUPPORTING_WM_CHECK` through `CardinalList`. One wait requires that property outright, while the other skips it when `named` is false. The helper's comment already mentions that twm names itself nowhere, yet the code that acts on this fact sits at the call site. If the readiness rule changes, two multi-line lambdas have to change in step.

I move the property check into `WindowManagerUp` and give the function a `named` parameter that defaults to true. Naming itself on the root is the usual case, so the openbox wait needs no argument, and the wait that also covers twm passes the `named` value it already computes. A second helper wrapped around the first would also remove the duplication, but it would leave the weaker check available under a name that promises a ready window manager. I keep `Poll` and the `Stderr()` message at the call sites, because the assertion and its output belong to each test.

The results stay the same for each kind of window manager. For `/usr/bin/twm`, `named` is false, so once the redirection is held both the present and the new condition are true without reading the property. For `/usr/bin/icewm`, `named` is true, so a root that is redirected but has an empty `_NET_SUPPORTING_WM_CHECK` gives false in both versions, and polling goes on until the property is filled. The order of evaluation also holds: the property is read only after the redirection check succeeds.

The helper's comment has to describe the wider condition and the parameter. The comments above the two waits remain correct, since they describe the same rule. No new test is needed, because these waits are themselves assertions in the tests that depend on them.

@@ -109,11 +109,13 @@
     return focus;
 }
 
-// Whether a window manager holds the root's redirection (twm names itself nowhere).
-bool WindowManagerUp(Display* d)
+// Whether a window manager holds the root's redirection and has named itself there;
+// for one that names itself nowhere (twm), `named` is false and the first is enough.
+bool WindowManagerUp(Display* d, bool named = true)
 {
     XWindowAttributes a{};
-    return XGetWindowAttributes(d, DefaultRootWindow(d), &a) && (a.all_event_masks & SubstructureRedirectMask);
+    return XGetWindowAttributes(d, DefaultRootWindow(d), &a) && (a.all_event_masks & SubstructureRedirectMask) &&
+           (!named || !CardinalList(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty());
 }
 
 }  // namespace
@@ -308,10 +310,7 @@
     ASSERT_NE(d, nullptr);
     // The window manager is up once it holds the root, names itself there and has
     // finished starting (asleep, as is the server): a game mapped earlier races it.
-    ASSERT_TRUE(Poll([&] {
-        return WindowManagerUp(d) &&
-               !CardinalList(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
-    })) << wm.Stderr();
+    ASSERT_TRUE(Poll([&] { return WindowManagerUp(d); })) << wm.Stderr();
     ASSERT_TRUE(wm.WaitForIdle(60s, {ServerPid(d)})) << wm.Stderr();
 
     {
@@ -404,11 +403,7 @@
             ASSERT_TRUE(wm->Start()) << "scripts/install-deps installs " << command[0];
             // Ready once it holds the root and, where it names itself there, has done so.
             const bool named = command[0].find("twm") == std::string::npos;
-            ASSERT_TRUE(Poll([&] {
-                return WindowManagerUp(d) &&
-                       (!named ||
-                        !CardinalList(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty());
-            })) << wm->Stderr();
+            ASSERT_TRUE(Poll([&] { return WindowManagerUp(d, named); })) << wm->Stderr();
         }
         GameSession game;
         ASSERT_TRUE(game.Start()) << game.Stderr();
